PALETTEINDEX and PALETTERGB colours are decoded twice: once when a colour becomes a pixel value and once when it becomes plain RGB. The rules for an empty palette and an out-of-range index are therefore written out twice and can drift apart. Decode these two forms in one place, with the same resulting colours as today.

Converting a plain RGB colour also looks up the DC's palette without using it. With no palette selected, that lookup sets ERROR_INVALID_HANDLE during a drawing call that succeeds. A DC with no palette selected must not cause that error, and plain colours that need no palette must not look one up.

A COLORREF carries its form in the top byte, and two functions here read that byte independently. ColourToRaw switches on `colour >> 24` and passes an index to PaletteEntryToRaw. ResolveColour has its own switch on the same byte, followed by its own handling of an empty palette and of an index past the end. The comment above ResolveColour says that it mirrors ColourToRaw, so the two agree only because someone keeps them in step by hand.

The rules that have to match are small but easy to get wrong. An empty palette answers black, and an index outside the table reads entry 0. A PALETTERGB value is first matched to its nearest entry and then treated as that entry. If one copy changed and the other did not, a colour would be drawn as one value and reported as another, and nothing in the code would point to the mismatch.

The second problem is a side effect of the same layout. Both functions call DcPalette before they look at the top byte, so a plain RGB colour pays for a palette lookup whose result it never uses. DcPalette passes `dc.state.palette` straight to FindPalette, even when the handle is null. FindPalette sets ERROR_INVALID_HANDLE whenever it finds no palette, and a null palette handle is how a DcState starts out.

Take SetPixel with RGB(10, 20, 30), which is 0x001E140A, on a 16-bit surface while `dc.state.palette` is null. Today ColourToRaw calls DcPalette, the null lookup fails and sets the last error to 6, and the stock DEFAULT_PALETTE object comes back. The switch then takes its default branch and the colour goes through RgbToRaw. The pixel is right, but a program that reads the last error afterwards sees an invalid handle that it never passed. With the new code the top byte is 0, so no palette is looked up, the last error keeps its value, and RgbToRaw receives the same 0x1E140A.

I want one function that answers a single question: which palette entry does this colour name in this DC, if any? FindNamedEntry returns an optional NamedEntry. It is empty for every top byte other than 1 and 2, and it decides that before it calls DcPalette. For the two palette forms it holds the palette, the corrected index and the entry's RGB. ColourToRaw passes the result to PaletteEntryToRaw, and ResolveColour returns its `rgb` field. Both then treat what is left as plain RGB by masking off the top byte.

I considered decoding DIBINDEX in the same structure, so that one type would describe all the COLORREF forms. I decided against it because the two callers need different things from a DIBINDEX. ColourToRaw keeps the number as a pixel value on a surface of 8 bits or fewer, while ResolveColour looks the number up in the surface's colour table. The shared part is already in DibIndexColour, so a wider type would add cases without removing any duplication. The DIBINDEX checks stay at the top of both functions, ahead of the new call.

Another option is to have ColourToRaw call ResolveColour and convert the RGB it gets back. That would be wrong on the palette display. A palette entry there goes to the system index that its palette realized, and a plain colour goes to the nearest static colour. Once the entry has been reduced to RGB, that difference is lost. This is why NamedEntry carries the palette and the index alongside the colour.

The empty palette needs care for a related reason. Today PaletteEntryToRaw answers `surface.RgbToRaw(0)` for it, which on the palette display is not the same path as a plain black, because plain black goes through StaticIndex. So an empty palette must still count as a named entry and must not fall back to the plain route. I represent it as a NamedEntry with a null palette and an `rgb` of 0. PaletteEntryToRaw skips the realized mapping when the palette is null and converts black with RgbToRaw, exactly as before.

PALETTEINDEX(300) is 0x0100012C, and its low 16 bits are 300. With 256 entries, both present functions detect that 300 is out of range and read entry 0, each with its own check. In the new code the index is corrected once, inside FindNamedEntry, and both callers get entry 0. If that entry is black, ResolveColour still answers 0. On a palette display with a current realization, ColourToRaw still answers `systemIndex[0]`.

Skipping the lookup for plain colours does not cover everything, because a PALETTERGB colour legitimately needs the palette even when none is selected. ImageColourToRaw also needs it for plain colours on the palette display. DcPalette therefore tests for null before it calls FindPalette and goes directly to the stock object. A handle that is not null but no longer resolves still goes through FindPalette, still sets the error and still falls back to the stock palette. That case is a genuinely bad handle, so I leave its reporting alone wherever the palette is actually needed.

The realization test is also written twice, in PaletteEntryToRaw and in ImageColourToRaw. Both compare `realizedEpoch` with the current epoch, and ImageColourToRaw additionally requires that `systemIndex` is not empty. I put the epoch comparison and the emptiness check into IsRealized. PaletteEntryToRaw keeps its own test that the index is below `systemIndex.size()`, and since an index can never be below a size of zero, the added emptiness check cannot change its answer.

ImageColourToRaw keeps its early return for a non-zero top byte. A top byte such as 3 is not a palette form, yet it currently goes through ColourToRaw and ends at the nearest static colour on the palette display. FindNamedEntry returns nothing for it and ColourToRaw masks it to 24 bits, so that result holds. The blit engine calls ImageColourToRaw for colour table entries and for single pixels, which is another reason to leave its branches as they are.

Callers need no changes. ColourToRaw, ImageColourToRaw, ResolveColour and DcPalette keep their signatures, and the new helpers sit in the unnamed namespace. The one difference a program can notice is in the last error. It is no longer overwritten on account of a DC that has no palette, nor when ColourToRaw or ResolveColour converts a plain colour on a DC whose palette handle is stale. Code that depended on the old value would have been reading an error from a successful call, so I do not expect any, though a quick search of the tests is worthwhile.

A test should set the last error to a known value, draw a plain pixel and a PALETTERGB pixel through a DC with no palette selected, and check that the value survives. It should also compare both conversions for an index inside the table, for index 300 in a 256-entry palette and for an empty palette. On the palette display, the same entry should be converted with a current realization and again after the epoch has moved on. The first must give the realized system index, and the second must give the value that RgbToRaw finds for the entry's colour.

@@ -63,28 +63,57 @@
 }
 
 PaletteObject& DcPalette(const DcObject& dc) {
-  if (PaletteObject* palette = FindPalette(dc.state.palette)) return *palette;
+  // A null handle means that none was selected. It is not looked up, as the failed look-up would
+  // set the last error of a call that succeeds.
+  if (dc.state.palette != nullptr) {
+    if (PaletteObject* palette = FindPalette(dc.state.palette)) return *palette;
+  }
   // A selected handle that no longer resolves falls back to the stock DEFAULT_PALETTE object.
   return *FindPalette(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
 }
 
 namespace {
 
+COLORREF PaletteEntryRgb(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Whether the palette's system indexes hold for the current system palette
+// epoch; a realization made in an older epoch is stale.
+bool IsRealized(const PaletteObject& palette) {
+  return palette.realizedEpoch == TheSystemPalette().epoch && !palette.systemIndex.empty();
+}
+
+// The palette entry a COLORREF names in a DC.
+struct NamedEntry {
+  const PaletteObject* palette = nullptr;  // null when the DC's palette is empty
+  std::size_t index = 0;
+  COLORREF rgb = 0;  // the entry's colour; black when the DC's palette is empty
+};
+
+// Reads the two forms that go through the DC's palette. Any other colour
+// gives nothing, and the palette is then not looked up.
+std::optional<NamedEntry> FindNamedEntry(const DcObject& dc, COLORREF colour) {
+  // The top byte picks the form: 1 is PALETTEINDEX with the entry in the low 16 bits, 2 is
+  // PALETTERGB, matched to the nearest entry.
+  const COLORREF form = colour >> 24;
+  if (form != 1 && form != 2) return std::nullopt;
+  const PaletteObject& palette = DcPalette(dc);
+  if (palette.entries.empty()) return NamedEntry{};
+  // PALETTERGB(0, 0, 255) is 0x02FF0000; its low 24 bits 0xFF0000 go to NearestIndex.
+  std::size_t index = form == 1 ? colour & 0xFFFF : NearestIndex(palette.entries, colour & 0xFFFFFF);
+  // An out-of-range index reads entry 0: index 300 in a 256-entry palette reads entry 0.
+  if (index >= palette.entries.size()) index = 0;
+  return NamedEntry{&palette, index, PaletteEntryRgb(palette.entries[index])};
+}
+
 // A palette entry in the surface's values: through the realized mapping on
 // the palette display, else by its colour.
-std::uint32_t PaletteEntryToRaw(const PaletteObject& palette, std::size_t index, const Surface& surface) {
-  // An empty palette gives the surface's value for black.
-  if (palette.entries.empty()) return surface.RgbToRaw(0);
-  // An out-of-range index reads entry 0: index 300 in a 256-entry palette reads entry 0.
-  if (index >= palette.entries.size()) index = 0;
-  // The realized mapping is used only if the palette was realized against the current system
-  // palette epoch; a stale realization falls through to converting the entry's RGB.
-  if (surface.usesSystemPalette && palette.realizedEpoch == TheSystemPalette().epoch &&
-      index < palette.systemIndex.size()) {
-    return palette.systemIndex[index];
-  }
-  const PALETTEENTRY& e = palette.entries[index];
-  return surface.RgbToRaw(RGB(e.peRed, e.peGreen, e.peBlue));
+std::uint32_t PaletteEntryToRaw(const NamedEntry& entry, const Surface& surface) {
+  // Without a current realization the entry's RGB is converted instead.
+  if (surface.usesSystemPalette && entry.palette != nullptr && IsRealized(*entry.palette) &&
+      entry.index < entry.palette->systemIndex.size()) {
+    return entry.palette->systemIndex[entry.index];
+  }
+  return surface.RgbToRaw(entry.rgb);
 }
 
 // DIBINDEX(i) on a surface without indexes: the colour of entry i of the
@@ -94,8 +123,7 @@
   if (dc.state.palette != nullptr && dc.state.palette != GetStockObject(DEFAULT_PALETTE)) {
     const PaletteObject* selected = FindPalette(dc.state.palette);
     if (selected != nullptr && index < selected->entries.size()) {
-      const PALETTEENTRY& e = selected->entries[index];
-      return RGB(e.peRed, e.peGreen, e.peBlue);
+      return PaletteEntryRgb(selected->entries[index]);
     }
   }
   const auto system = SystemPaletteColours();
@@ -111,20 +139,8 @@
     if (surface.bitsPerPixel <= 8) return DibIndexOf(colour) & surface.RawMask();
     return surface.RgbToRaw(DibIndexColour(dc, DibIndexOf(colour)));
   }
-  const PaletteObject& palette = DcPalette(dc);
-  // The top byte picks the form: 1 is PALETTEINDEX with the entry in the low 16 bits, 2 is
-  // PALETTERGB, matched to the nearest entry; any other top byte is dropped and the colour is
-  // taken as plain RGB.
-  switch (colour >> 24) {
-    case 1:
-      return PaletteEntryToRaw(palette, colour & 0xFFFF, surface);
-    case 2:
-      // PALETTERGB(0, 0, 255) is 0x02FF0000; its low 24 bits 0xFF0000 go to NearestIndex, and that
-      // entry is then converted like a PALETTEINDEX.
-      return PaletteEntryToRaw(palette, NearestIndex(palette.entries, colour & 0xFFFFFF), surface);
-    default:
-      break;
-  }
+  if (const auto entry = FindNamedEntry(dc, colour)) return PaletteEntryToRaw(*entry, surface);
+  // Any other top byte is dropped and the colour is taken as plain RGB.
   colour &= 0xFFFFFF;
   if (surface.usesSystemPalette) {
     // A plain colour on the palette display is the nearest static colour,
@@ -140,7 +156,7 @@
   const PaletteObject& palette = DcPalette(dc);
   // With a current realization, an image colour goes to the system index of the nearest palette
   // entry; otherwise it converts straight through RgbToRaw instead of to a static colour.
-  if (palette.realizedEpoch == TheSystemPalette().epoch && !palette.systemIndex.empty()) {
+  if (IsRealized(palette)) {
     return palette.systemIndex[NearestIndex(palette.entries, colour)];
   }
   return surface.RgbToRaw(colour);
@@ -157,17 +173,8 @@
     }
     return DibIndexColour(dc, index);
   }
-  const PaletteObject& palette = DcPalette(dc);
-  std::size_t index;
-  switch (colour >> 24) {
-    case 1: index = colour & 0xFFFF; break;
-    case 2: index = NearestIndex(palette.entries, colour & 0xFFFFFF); break;
-    default: return colour & 0xFFFFFF;
-  }
-  if (palette.entries.empty()) return 0;
-  if (index >= palette.entries.size()) index = 0;
-  const PALETTEENTRY& e = palette.entries[index];
-  return RGB(e.peRed, e.peGreen, e.peBlue);
+  if (const auto entry = FindNamedEntry(dc, colour)) return entry->rgb;
+  return colour & 0xFFFFFF;
 }
 
 namespace {
